Copies of a buffer's text are flushed to the disk before they get their name, but the name itself is not. After a power failure or a system crash, a copy that the program reported as made can be missing from its directory, can have lost its requested permission bits, or can come back after it was removed. Once a copy is named or removed, that should be on the disk too, as far as the directory can be flushed. A directory that cannot be flushed must not turn a successful naming into a failure.

CopyFinish calls fdatasync on the copy and closes it, and CopyName then renames the temporary file to its final name and returns at once. The rename changes a directory, not the file. The directory's new entry therefore sits in memory until the kernel writes it out. If the machine loses power in that interval, the bytes are on the disk, but the name under which the user would look for them may not be.

That gap matters because the caller is the emergency code, which calls CopyFinish, then CopyName, and probably treats a true result as a promise that the text can be recovered. A true result today promises only that the running kernel knows the name. For a copy whose whole purpose is to survive trouble, this is the weakest step.

Linux has a direct answer: open the directory that holds the name and call fsync on it. I considered sync, or syncfs on the copy's file system, but both wait for everybody's unwritten data, which is a poor thing to do while saving a buffer in an emergency. Flushing the file again after the rename is not a sound replacement either, because fsync on a file does not promise that its directory entry is written.

So I want a small helper, FlushDirectoryOf, which takes a file name, works out its directory and flushes that. DirectoryOf has three cases. A name without a slash lives in the current directory, so the result is ".". A name whose last slash is its first character lives in "/". Otherwise the result is everything before the last slash. The middle case needs its own return, because cutting at position 0 would give an empty string, which open refuses.

Take the temporary file "work/tmp-a" and the name "work/notes.copy" with replace false. Under the present lines, renameat2 succeeds, CopyName returns true, and nothing has asked for "work" to be written. Under the new lines the same rename succeeds, DirectoryOf gives "work" for the final name, that directory is opened and flushed, and then CopyName returns true. For the plain name "notes.copy" the directory flushed is ".", and for "/notes.copy" it is "/".

The harder question is what to return when the flush fails. The declaration of CopyName says that false leaves the temporary file where it was. After a successful rename the temporary name is gone, so returning false would be a lie, and a caller acting on it would call CopyAbandon on a name that no longer exists and could lose track of a copy that does exist. I therefore treat the directory flush as best effort: FlushDirectoryOf returns nothing, and CopyName still returns true. A directory that may be written but not read cannot be opened for this, and there the result is simply what it is today.

The fallback in NameWithoutReplacing needs more care than the rename. Where renameat2 is not supported, the code makes a second link and removes the first. These are two separate directory changes, and a file system without that rename flag may well be one that gives few promises about their order on the disk. If the removal reached the disk and the new link did not, the bytes would have no name at all. I therefore flush the directory between link and unlink. CopyName flushes once more afterwards, which settles the removal. This path pays for two flushes, but it is the unusual one.

CopyName accepts any two paths, so the temporary file may have been made in another directory of the same file system. In that case the directory it left has changed as well, and without a flush there the old name could reappear. I compare the two DirectoryOf results and flush the second directory only when they differ. The comparison is textual, so "work" and "./work" count as different, and the cost is one extra flush of the same directory, which is harmless. The caller probably makes its temporary beside the final name, so this seldom comes up.

RemoveIfSameFile has the mirror problem. It unlinks the name when the file is still the one described, and a crash soon afterwards can bring the entry back. The user could then find an outdated copy that the program had already cleaned up. I flush the directory there as well, but only when unlink returns 0. When the file differs, or the unlink fails, no entry has changed and there is nothing to write.

The permission bits belong to the same promise. mkostemp creates the file with mode 0600 and fchmod then gives it the mode asked for, but fdatasync may leave out metadata that is not needed to read the data back, and permission bits fall in that class. With a requested mode of 0644, the present lines allow a copy that is 0600 after a crash. Using fsync in CopyFinish covers the mode too. The file is new and has just grown, so its inode has to be written anyway and the extra cost should be small. The tolerated errors, EINVAL and EROFS, stay as they are, and so does the result of close.

I also want errno left alone by the helper. A successful unlink normally leaves errno as it was, so code that cleans up a copy on its way to reporting an earlier error gets the right value today. A failed open or fsync inside the flush would overwrite it, so FlushDirectoryOf saves errno on entry and restores it on exit. When the naming itself fails, CopyName returns before any flush in it, so the error from the rename or the link still reaches the caller.

The visible difference for callers is time. CopyName and a successful RemoveIfSameFile now wait for the directory to reach the disk, which can be noticeable on a slow or busy one. I think that is the right trade for copies that are made so rarely and matter so much. An interrupted fsync on the directory is simply tried again, because a signal arriving at that moment says nothing about the disk.

A test cannot easily cut the power, so it should pin down the results around the flush. Naming a copy by a bare name, by a path with a directory, and from a temporary file in a different directory should each return true and leave only the final name. With replace false and the name already taken, the result should be false, with both files untouched. Run as an ordinary user, a directory with mode 0300 should still give true, which guards the best-effort rule. RemoveIfSameFile should remove the matching file and leave a changed one alone. The flushes themselves are best checked by tracing system calls, looking for an fsync on the directory after the rename.

@@ -3,7 +3,9 @@
 // beforehand (a link, a file of someone else's) can receive its bytes;
 // it is named at the end by a rename that refuses to replace anything
 // unless asked to, so a file that appeared under the name meanwhile is
-// left alone as well.
+// left alone as well.  The directory is flushed once a copy has its name
+// and once a copy is removed, so that, where the directory allows it, a
+// crash of the machine undoes neither.
 #include "platform/copies.h"
 
 #include <cerrno>
@@ -38,6 +40,8 @@
     int handle = mkostemp(name.data(), O_CLOEXEC);
     if (handle < 0)
         return -1;
+    // mkostemp gives 0600; the mode asked for goes to the disk together
+    // with the bytes, in CopyFinish.
     if (fchmod(handle, mode_t(mode)) != 0) {
         close(handle);
         unlink(name.c_str());
@@ -48,6 +52,34 @@
 }
 
 namespace {
+
+// The directory that holds name, in a form that open takes.
+std::string DirectoryOf(const std::string& name)
+{
+    size_t slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return name.substr(0, slash);
+}
+
+// Sends the entries of the directory that holds name to the disk: the
+// flush of a file covers its bytes, not the name it goes by.  As good as
+// can be had: a directory that may be written but not read cannot be
+// opened for this, and some file systems refuse it.  Leaves errno as it
+// was, for a caller that has still to report an earlier error.
+void FlushDirectoryOf(const std::string& name)
+{
+    int before = errno;
+    int handle = open(DirectoryOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle >= 0) {
+        while (fsync(handle) != 0 && errno == EINTR)
+            continue;
+        close(handle);
+    }
+    errno = before;
+}
 
 // Gives the temporary file its name only where nothing has that name:
 // a rename that will not replace, or, where the file system cannot do
@@ -60,6 +92,9 @@
         return false;
     if (link(temporary.c_str(), name.c_str()) != 0)
         return false;
+    // The new name goes to the disk before the old one is removed, or a
+    // crash between the two could leave the bytes with neither.
+    FlushDirectoryOf(name);
     unlink(temporary.c_str());
     return true;
 }
@@ -86,15 +121,25 @@
 
 bool CopyFinish(int handle)
 {
-    bool ok = fdatasync(handle) == 0 || errno == EINVAL || errno == EROFS;
+    // Not fdatasync, which may leave out the permission bits.
+    bool ok = fsync(handle) == 0 || errno == EINVAL || errno == EROFS;
     return close(handle) == 0 && ok;
 }
 
 bool CopyName(const std::string& temporary, const std::string& name, bool replace)
 {
-    if (replace)
-        return rename(temporary.c_str(), name.c_str()) == 0;
-    return NameWithoutReplacing(temporary, name);
+    bool named = replace ? rename(temporary.c_str(), name.c_str()) == 0
+                         : NameWithoutReplacing(temporary, name);
+    if (!named)
+        return false;
+    // A flush that fails does not count: the copy has its name by now,
+    // and false would say that the temporary file is still there.
+    FlushDirectoryOf(name);
+    // A temporary file from another directory has left an entry there,
+    // which could come back just as the new one could be lost.
+    if (DirectoryOf(temporary) != DirectoryOf(name))
+        FlushDirectoryOf(temporary);
+    return true;
 }
 
 void CopyAbandon(int handle, const std::string& temporary)
@@ -112,8 +157,11 @@
 
 void RemoveIfSameFile(const char* name, const FileFacts& made)
 {
-    if (SameFileAsMade(FileFactsOf(name), made))
-        unlink(name);
+    if (!SameFileAsMade(FileFactsOf(name), made))
+        return;
+    // Flushed too, or a crash could bring back a copy long done with.
+    if (unlink(name) == 0)
+        FlushDirectoryOf(name);
 }
 
 unsigned CreationMask()
